POST /v1/keys takes the end of a stay only as a departure date. A client that knows the length of the stay must do the calendar arithmetic itself, including month and year ends. Let a key request carry "nights", a whole number from 1 to 999, instead of "departure". The nights count from the arrival's calendar day, and the key ends at the usual check-out time of the resulting day. Sending both fields is a 400 about nights, and so is an unusable number. A resulting departure that is past or beyond the card is refused as today, but names nights. Requests without "nights" keep their present answers.

The table of string fields in ReadKeyRequest marks departure as required, next to arrival, so a body without it is refused before anything else about the stay is considered. The list called known then decides which names may appear at all, and nights is not among them. A client that thinks in nights therefore has no way to say so, and has to work out a date before it can call.

Take a body with arrival "2026-12-30T15:00", nights 3 and no departure. Under the present lines the field loop reaches departure, finds it absent and answers 400 with "departure is missing". If the same client adds departure and leaves nights in, it gets past that loop, and the second loop refuses it with "nights is not a field of a key request". Neither answer helps, because the request already says everything that is needed to know the last day.

Under the new lines the first body is accepted as far as its dates go. The arrival's day is 2026-12-30, three days later is 2027-01-02, and that day becomes the departure. No time of day is set for it, so the check uses the table's CheckOutTime, exactly as it does for a departure sent as a date alone. With a CheckOutTime of 0.5 the key ends at noon on 2027-01-02.

The nights have to count from the calendar day and not from the arrival's moment. A guest arriving at 15:00 for one night leaves the next day at check-out time, not at 15:00. A guest arriving at 23:30 for one night also leaves the next day. Adding the number to the full arrival value would carry the time of day into the departure, so I take only the first ten characters of the arrival text, parse them as a date and move that by IncDay. This also avoids cutting the fraction off a floating-point date.

I considered turning the result into text and letting the existing branch for a ten-character departure parse it again. That nearly works, but an arrival at the end of year 9999 would give a year of five digits and a text of eleven characters, and the client would be told that a departure it never sent is malformed. Passing the computed value straight to request.Departure avoids that detour. The text is still needed, but only so that a refusal can quote the day.

Another way would be a special form inside departure itself, such as a duration string. That would overload a field whose refusal text promises yyyy-mm-ddThh:mm, and a reader of a request would have to know the trick. A separate number is plainer, and it sits beside count, which is already read as a JSON number outside the string table for the same reason.

Departure can only be optional when nights is there. I record body.contains("nights") once as byNights and use its negation as the required flag in the table. A body with neither field still gets "departure is missing", at the same point in the order of checks. The test is for presence and not for a usable value, so a nights of null is answered about nights and not about a missing departure.

When both fields are present they could agree or disagree, and choosing one silently would hide a mistake in the client. I refuse the pair with a 400 whose field is nights. Such a body is refused today too, also about nights, because the name is unknown, so no request that works now stops working. The refusal stands right after the unknown-field loop, since it is about the shape of the body and needs neither the encoder nor the arrival.

The number itself needs strict reading. is_number_integer lets 2 through but turns away 2.5, 2.0 and "2", and the range check turns away 0 and negative numbers. An unsigned value too large for std::int64_t becomes negative in the conversion, so it fails the range check as well. Only then is the value narrowed to int, which IncDay takes. The upper bound of 999 catches a slip such as a year typed in place of a length, and it still leaves room for long stays; a longer stay can be sent as a departure date.

An unreadable arrival needs its own thought, because without it there is no day to count from. If I left the departure empty and went on, CheckKeyRequest would probably complain about the arrival first, but that depends on its order of checks, which I do not want to rely on here. So the nights branch answers the arrival refusal directly. The wording has to match the one in the TKeyField::Arrival case, so both places now get it from one small function.

One consequence is that, with nights, an unreadable arrival or a bad number is answered before the room and the key type are checked. The encoder has already been looked up by then, so an unknown encoder still comes first. This order applies only to requests that carry nights, which have always been refused until now.

The refusals after the check also need attention. A departure that is already past, or beyond what a card can hold, is answered with the field departure. For a client that sent nights, that would point to a part of the request that does not exist, so the field becomes nights in these two cases. The detail still quotes the computed day: an arrival of 2020-01-01 with 2 nights gives a 422 with "departure 2020-01-03 is already past". The other two answers in that switch stay as they are. With at least one night the departure always falls on a later day than the arrival, and its value is always set, so neither answer fits such a request.

I leave the 201 answer alone. Echoing the computed departure would be pleasant, but IssueKeys gets from ReadKeyRequest only the finished card request, the encoder and the room text, and none of these tells which form the client used. Adding the field for everyone would change answers that existing clients get today.

Tests should pin down a stay across a year end, and a late arrival that still counts from its own day. They should also compare a nights request with the same request written as a plain departure date, because both must issue the same check-out time. On the refusing side, the cases worth having are both fields together, the values 0, 1000, 2.5, "2" and null, an unreadable arrival, and a stay that is over, each with its status and field. A body with neither field should still be answered about departure.

@@ -27,6 +27,38 @@
         return std::nullopt;
     }
     return ParseDateAndTime(text.substr(0, 10), text.substr(11));
+}
+
+// More nights than this for one key is taken for a mistake; a longer stay can name its departure.
+constexpr int MaxNights = 999;
+
+// The "nights" of a key request: a whole JSON number from 1 to MaxNights, none for anything else
+// (2.5, "2" and null too).
+std::optional<int> NightsOf(const TApiJson& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const std::int64_t nights = value.get<std::int64_t>();
+    if (nights < 1 || nights > MaxNights) {
+        return std::nullopt;
+    }
+    return static_cast<int>(nights);
+}
+
+// The day a stay of so many nights ends, at 00:00. The nights count from the arrival's calendar
+// day, whatever its time of day: one night from 23:30 ends on the next day. None when the arrival
+// cannot be read.
+std::optional<TDateTime> DepartureDay(const std::string& arrivalText, int nights) {
+    if (!ParseApiDateTime(arrivalText, 0)) {
+        return std::nullopt;
+    }
+    // A readable arrival begins with its date, "yyyy-mm-dd".
+    const std::optional<TDateTime> day = ParseDateTime(arrivalText.substr(0, 10));
+    return day ? std::optional<TDateTime>(IncDay(*day, nights)) : std::nullopt;
+}
+
+THttpAnswer UnreadableArrival(const std::string& arrivalText) {
+    return BadRequest("arrival", "arrival is not yyyy-mm-ddThh:mm: " + arrivalText);
 }
 
 // Answers always carry seconds; the T is quoted so the format prints it as a letter.
@@ -97,6 +129,9 @@
         return std::nullopt;
     };
     std::string encoderId, room, type, arrivalText, departureText, guest, reservation;
+    // The stay's end is sent as a departure or as a number of nights; without nights the departure
+    // is required.
+    const bool byNights = body.contains("nights");
     // Fields are checked in this order and the first refusal is returned, so a body lacking both
     // encoder and room is answered about encoder.
     for (const auto& [name, required, value] :
@@ -105,21 +140,25 @@
              {"room", true, &room},
              {"type", true, &type},
              {"arrival", true, &arrivalText},
-             {"departure", true, &departureText},
+             {"departure", !byNights, &departureText},
              {"guest", false, &guest},
              {"reservation", false, &reservation}}) {
         if (std::optional<THttpAnswer> refusal = field(name, required, *value)) {
             return *refusal;
         }
     }
-    // Any field not in known refuses the whole request. "count" is known but is read further down,
-    // because it is a number and not a string.
+    // Any field not in known refuses the whole request. "nights" and "count" are known but are read
+    // further down, because they are numbers and not strings.
     for (const auto& [name, value] : body.items()) {
-        static const std::vector<std::string> known = {"encoder",   "room",  "type",        "arrival",
-                                                       "departure", "guest", "reservation", "count"};
+        static const std::vector<std::string> known = {
+            "encoder", "room", "type", "arrival", "departure", "nights", "guest", "reservation", "count"};
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             return BadRequest(name, name + " is not a field of a key request");
         }
+    }
+    // Both could contradict each other, so neither is preferred, even when they agree.
+    if (byNights && body.contains("departure")) {
+        return BadRequest("nights", "nights is sent instead of departure, not together with it");
     }
     // The trimmed room goes into the key check and the activity row. The room as sent is the one
     // named in the unknown-room message.
@@ -144,10 +183,23 @@
     request.Arrival = {arrivalText, ParseApiDateTime(arrivalText, 0)};
     // The departure's day and its time of day (none: CheckOutTime).
     request.Departure.Text = departureText;
-    // A date alone leaves DepartureTime unset, so the check uses the table's CheckOutTime. With a
-    // 'T', the day and the time are split; the time is parsed against "1899-12-30" so only its
-    // time of day counts. Any other length leaves Value empty.
-    if (departureText.size() == 10) {
+    // Nights or a date alone leave DepartureTime unset, so the check uses the table's CheckOutTime.
+    // With a 'T', the day and the time are split; the time is parsed against "1899-12-30" so only
+    // its time of day counts. Any other length leaves Value empty.
+    if (byNights) {
+        const std::optional<int> nights = NightsOf(body["nights"]);
+        if (!nights) {
+            return BadRequest("nights", "nights is a whole number from 1 to " + std::to_string(MaxNights));
+        }
+        // Without a readable arrival there is no day to count from, so it is refused here already.
+        const std::optional<TDateTime> day = DepartureDay(arrivalText, *nights);
+        if (!day) {
+            return UnreadableArrival(arrivalText);
+        }
+        // The text is for the refusals below, which quote the day the nights lead to.
+        departureText = FormatDateTime("yyyy-mm-dd", *day);
+        request.Departure = {departureText, day};
+    } else if (departureText.size() == 10) {
         request.Departure.Value = ParseDateTime(departureText);
     } else if (departureText.size() >= 16 && departureText[10] == 'T') {
         request.Departure.Value = ParseDateTime(departureText.substr(0, 10));
@@ -180,7 +232,7 @@
     case TKeyField::KeyType:
         return BadRequest("type", "type is new or duplicate");
     case TKeyField::Arrival:
-        return BadRequest("arrival", "arrival is not yyyy-mm-ddThh:mm: " + arrivalText);
+        return UnreadableArrival(arrivalText);
     case TKeyField::Count:
         return BadRequest("count", "count is a whole number from 1 to " + std::to_string(MaxKeyCount));
     case TKeyField::Guest:
@@ -195,13 +247,17 @@
     case TKeyField::None:
         break;
     }
+    // The field the client sent for the stay's end. Nights always give a departure that is read and
+    // lies after the arrival, so only a stay that is over or beyond the card can be their fault.
+    const std::string departureField = byNights ? "nights" : "departure";
     switch (check.Failure) {
     case TKeyFailure::NotAfterArrival:
         return BadRequest("departure", "departure " + departureText + " is not after arrival " + arrivalText);
     case TKeyFailure::StayOver:
-        return Unprocessable("departure", "departure " + departureText + " is already past");
+        return Unprocessable(departureField, "departure " + departureText + " is already past");
     case TKeyFailure::BeyondCard:
-        return Unprocessable("departure", "departure " + departureText + " is beyond what a card can hold");
+        return Unprocessable(departureField,
+                             "departure " + departureText + " is beyond what a card can hold");
     // Left here: a departure or departure time that could not be read.
     default:
         return BadRequest("departure", "departure is not yyyy-mm-ddThh:mm: " + departureText);
